When the check that a move onto a failing record raises goes wrong, the report often says just "no error" or a bare true/false. Have failures of its position checks also tell where the data set stands, so the cause is readable from the output.

MoveOntoTheFailingRecordRaisesAndStays arms plRows with FailMoveOnto(2, "row gone"), walks to "b", and expects the following Next to raise and leave the data set on row 1. The weak spot is the branch where nothing is raised. FAIL() prints "no error" and returns from the test at once, so the CurrentRow and GetEOF checks after the try block do not run. That is the case in which the position matters most, and the output leaves it out.

Two different faults end in that same text. If Next ignores the armed failure and moves on, the data set stands on row 2. If Next swallows the error and stays, it stands on row 1. Today both give "no error". With the position added, the first gives "no error, plRows: open, row 2" and the second "no error, plRows: open, row 1". The GetEOF check has a similar gap, because its failure shows only that the answer is true. The added text shows whether the data set itself is at its end, or whether only the pipeline's answer says so.

I build the text in a small function beside Walk and stream it into the assertions. A SCOPED_TRACE at the top would be shorter, but it formats its message when it is created, so it would show the position before the moves. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so the text describes the data set at that moment and a passing run does not build it. The function asks IsDataSetBOF and IsDataSetEOF instead of GetBOF and GetEOF, since GetEOF can fix the pipeline's record count and a diagnostic should not alter what it describes.

A closed data set probably still reports its old row and answers True for both ends, so the text states open or closed before the row. The expected values and the order of the checks stay as they are. The check of the "row gone" message needs no addition, because its failure already prints the actual message and the position checks still run after it. No separate test is needed for the text, as it appears only in failures.

@@ -56,6 +56,15 @@
   TMemoryPipeline* customers = nullptr;
   TMemoryPipeline* orders = nullptr;
 };
+
+// Where the data set of p stands, for the text of a failed check. Asks the
+// data set, not GetEOF, which can fix the pipeline's record count.
+std::string DataSetPosition(TMemoryPipeline* p) {
+  std::ostringstream text;
+  text << p->GetName() << ": " << (p->GetActive() ? "open" : "closed") << ", row " << p->CurrentRow()
+       << (p->IsDataSetBOF() ? ", at the beginning" : "") << (p->IsDataSetEOF() ? ", at the end" : "");
+  return text.str();
+}
 
 // The visited values of column aColumn from the first record on, at most aMax.
 std::vector<std::string> Walk(TMemoryPipeline* p, const std::string& aColumn, int aMax = 100) {
@@ -187,20 +196,20 @@
                                 {Variant(std::string("c"))}, {Variant(std::string("d"))}});
   rows->FailMoveOnto(2, "row gone");
   rows->Open();
-  EXPECT_EQ(rows->GetFieldAsString("Name"), "a");
+  EXPECT_EQ(rows->GetFieldAsString("Name"), "a") << DataSetPosition(rows);
   rows->Next();
-  EXPECT_EQ(rows->GetFieldAsString("Name"), "b");
+  EXPECT_EQ(rows->GetFieldAsString("Name"), "b") << DataSetPosition(rows);
   try {
     rows->Next();
-    FAIL() << "no error";
+    FAIL() << "no error, " << DataSetPosition(rows);
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "row gone");
   }
-  EXPECT_EQ(rows->CurrentRow(), 1);
-  EXPECT_FALSE(rows->GetEOF());
+  EXPECT_EQ(rows->CurrentRow(), 1) << DataSetPosition(rows);
+  EXPECT_FALSE(rows->GetEOF()) << DataSetPosition(rows);
   // Backwards and first are unaffected.
   rows->First();
-  EXPECT_EQ(rows->CurrentRow(), 0);
+  EXPECT_EQ(rows->CurrentRow(), 0) << DataSetPosition(rows);
 }
 
 // The endless pipeline: its rows repeat, the end is never reached, and a
